A map page that reads aircraft.json gets each aircraft's latitude and longitude, but not where the aircraft stands relative to the receiver, even when the receiver's place is known. Please give each aircraft with a current position its distance in nautical miles as `r_dst` and its direction in degrees clockwise from north as `r_dir`. Without a known receiver place, neither key should appear.

Today the position block in `addMotion` runs only when `t.position` exists and `isOld` does not reject its stamp. It then writes `lat`, `lon` and `seen_pos`, and nothing in it relates the aircraft to the receiver. A page that wants to sort by range or draw a range plot has to fetch the receiver's place separately and do the spherical arithmetic itself. The `Showing` passed to this function carries the receiver's place, so the two values can be written here directly.

For the distance I use `distanceOf`, which is already declared for aircraft data, gives nautical miles, and gives nothing if either place is unknown. A second distance formula here could drift from what the other displays show. I know of no matching function for the direction, so a small local helper computes the initial direction of the great circle with `atan2`. A flat approximation from the latitude and longitude differences would be shorter, but it gets worse with range and latitude and breaks at the 180 degree meridian. The sine and cosine of the longitude difference handle that case without extra code: from 179.5 to -179.5 the difference is -359 degrees, which has the same sine and cosine as 1 degree.

Both keys belong inside the existing position block, because they are exactly as old as the position. An aircraft whose position has gone stale then loses them together with `lat` and `lon`. I also test `showing.receiver` before dereferencing it, so the direction does not depend on how `distanceOf` decides. The direction needs care when it is rounded: `atan2` gives -180 to 180 degrees, and simply adding 360 to a slightly negative angle could print 360.0. I therefore round to one decimal first and then wrap, so -0.03 becomes 0.0 and -0.06 becomes 359.9. An aircraft exactly at the receiver has no meaningful direction, and the formula gives about 0 for it, which is harmless beside a distance of 0.

Take a receiver at 50, 8.5 and a current aircraft at 50, 9.5. The present code writes `lat` 50, `lon` 9.5 and the position's age, and no more. The new code also writes an `r_dst` of about 38.6 and an `r_dir` of 89.6; the direction is slightly less than 90 because the great circle starts a little north of east. With the aircraft at 50, 7.5 the distance is the same and the direction is 270.4. With no receiver in the `Showing`, the output is the same as today.

A test should pin the two keys for an aircraft to the east and one to the west, a direction just west of north that must not print as 360.0, and the absence of both keys when the receiver is unknown or the position is old. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. The documentation in docs/outputs.md lists the keys of these files, so it should get the two new ones separately.

@@ -53,6 +53,23 @@
     } else if (t.notes.altitudeTold && !isOld(t.altitudeBaroLastUpdate(), showing)) {
         object.whole("alt_baro", t.altitudeBaro());
     }
+}
+
+/// The direction in which the great circle from the receiver to the aircraft starts, in degrees
+/// clockwise from north. It is rounded to one decimal before it is brought into the range from 0
+/// to below 360, so that a direction just west of north is never written as 360.0. The aircraft
+/// must have a position.
+double directionFrom(const GeoPoint& receiver, const TrackedAircraft& t) {
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+    constexpr double fullCircle = 360;
+    const double from = receiver.latitude * radiansPerDegree;
+    const double to = t.position->place.latitude * radiansPerDegree;
+    const double turn = (t.position->place.longitude - receiver.longitude) * radiansPerDegree;
+    const double east = std::sin(turn) * std::cos(to);
+    const double north =
+        std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double degrees = std::atan2(east, north) / radiansPerDegree;
+    return std::fmod(std::round(degrees * 10) / 10 + fullCircle, fullCircle);
 }
 
 void addMotion(JsonObject& object, const TrackedAircraft& t, const Showing& showing) {
@@ -71,6 +88,12 @@
     if (t.position && !isOld(t.position->stampMs, showing)) {
         object.rounded("lat", t.position->place.latitude, 6);
         object.rounded("lon", t.position->place.longitude, 6);
+        // r_dst is in nautical miles and r_dir in degrees, both as seen from the receiver. They
+        // are as old as the position, and are left out while the receiver's place is not known.
+        if (const auto distance = distanceOf(t, showing); distance && showing.receiver) {
+            object.rounded("r_dst", *distance, 3);
+            object.rounded("r_dir", directionFrom(*showing.receiver, t), 1);
+        }
         // seen_pos gives the position's age in seconds, with one decimal.
         object.rounded("seen_pos", secondsOf(*ageOf(t.position->stampMs, showing)), 1);
     }
